The printer tests check text, paper and pages well, but much of what invoices and bank slips rely on goes untested. No test covers landscape pages, pictures, line colour and thickness, measured text width, a font set as a whole, whether a job is open, or sending a later job to another device. The box and bar code checks also skip the box's geometry and the bars' height. Please cover these, and check that refused bar code data leaves nothing on a page in progress. A layout regression there would otherwise reach paper unnoticed.

The fixture gives each test a `Gravador` and an `Impressora` that prints into it, so whatever the printer sends can be read back as jobs, pages and primitives. That makes the missing cases cheap to write. The gap is in coverage: the suite never turns the paper, never draws a picture, never passes a colour other than black and never asks `larguraTexto` for a width. A regression in any of those would leave the tests green.

The existing drawing test shows the same weakness on a smaller scale. It draws a box with `retangulo(500, 14700, 515, 15450, Qt::black, true)`, but of that box it only asserts `preenchida`. If the printer confused the second corner with a width and a height, the box would be 515 by 15450 twips and the test would still pass. The geometry that follows from the two corners is `QRectF(500, 14700, 15, 750)`, and comparing against it catches that mistake. The bars have the same problem: origin, module width and data are checked, while the height of 750 and the symbology are not.

I keep everything in this test file and use only the public interface. The alternative would be to print to a PDF and inspect the output, which suits the painter device better. The questions here are what the printer asks a device to do, and the recorder answers those exactly, with no rasterising and no outside tools. `Impressora` itself needs no change, because its declared behaviour already says what to expect.

Several new cases read the items of a page, so the fixture gets a small accessor, `itensDaPagina`. It uses `at` for both the page and the block, so a missing page fails with an exception instead of undefined behaviour. It relies on the coordinate printer keeping the whole page in one `Bloco`, which is how the document model describes it. The existing drawing test also needs the page's paper from the same document, so I leave its own way of reaching the items alone.

For measured width, the realistic use is a column of amounts that ends at a fixed x. The new test places "1.234,56" at 9000 minus its measured width, first in Arial 10 and then in Arial 14 bold, italic and underlined. Each recorded text must end at 9000 when it is measured again with the font recorded beside it. If `larguraTexto` on the printer ignored the current font, the second amount would start too far right and overrun the column.

The same test covers `definirFonte`. The existing text test sets name, size and bold one by one, and nothing sets italic or underline. Comparing the recorded `Fonte` as a whole covers all five fields. The vertical position is also worth pinning: after the first amount Y moves by the height of the normal font, and after the second by the height of the larger one. With two fonts in play, a line height taken from the wrong font shows up.

Orientation needs care about when it takes effect. The header says that paper settings apply to the following pages, so I turn the paper while a portrait page is already in progress. `largura()` and `altura()` then report 16838 and 11906, yet the page already started must stay recorded as `kPapelA4`. The next page must be `kPapelA4.virado()`, and returning to portrait must give `kPapelA4` again on the third. I use only A4 here, since how a custom paper combines with an orientation is not spelled out and I do not want to pin a guess.

The paper code is a related small point. The existing test checks `kPapelPersonalizado` after choosing a custom size, but not that the code goes back when A4 is chosen. I add a check for 9, the A4 code, right after `definirPapelA4`. The orientation test expects the same 9 after turning the paper, because landscape A4 is still A4.

Pictures have two modes, natural size and a requested size. For natural size I give the image an explicit resolution instead of relying on Qt's default, which can depend on the platform's screen. An image of 200 by 100 pixels at 7875 dots per metre is about 200 dots per inch, so it should cover one inch by half an inch. The exact figures are about 1439.8 by 719.9 twips, and a tolerance of 1 twip around 1440 and 720 absorbs the rounding in dots per metre.

For the requested size, the same picture is asked for at 2880 by 720 twips. That ratio is 4:1 while the picture is 2:1, so the check also shows that both dimensions are honoured as given. A request with the picture's own proportions would not reveal an implementation that used only the width.

For lines and boxes I draw one line with the defaults and one in red with thickness 30, then a blue box that is not filled. The defaults deserve a check of their own, because existing callers omit those arguments and expect a black line of 15. I leave out the colour of a filled box other than black, since the interface does not state whether `cor` is the outline, the fill or both.

The refusal of bad bar code data already has a check that it throws, under a comment that nothing is drawn first, but nothing asserts that second half. The new case opens a page with a line of text, notes how many calls the recorder holds, and expects that count to stay the same after each refusal. One input is "123", an odd number of digits for Interleaved 2 of 5. The other is the EAN-13 number "7891234567890": its first twelve digits give a weighted sum of 36 plus 3 times 33, which is 135, so the check digit must be 5 and not 0. The corrected number "7891234567895" must then print on the same page, leaving exactly two items there.

Switching devices has a lifetime trap. The second recorder is local to the test body, while `imp` belongs to the fixture and outlives it. The test therefore points the printer back at `gravador` before the body ends, and prints a third job to show that the return works. Texts "1" and "3" must be in the first recorder and "2" alone in the other. I switch only between jobs, because the interface speaks of where the next job goes and promises nothing about changing in the middle of one.

Finally, `emTrabalho` fits naturally at the end of the page test, where a page is open after printing "x": it must be true there and false once `encerrarDocumento` returns. The comment at the top of the file lists what gathers on a page, and it should mention pictures now that a test draws them. All existing assertions stay, with the box check only gaining a local reference and its geometry. The font measurements keep depending on installed fonts, but the new width checks compare the printer with the shared measuring functions, so they add no fixed glyph widths.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor-driven printer by letting it print into a Gravador and then reading back the
- * recorded jobs, pages and primitives. Text, lines, boxes and bars gather on the current page
- * until encerrarDocumento closes the job, so the assertions on recorded content come after that
- * call. Positions and paper sizes are in twips, font sizes in points. The tests without the
+ * recorded jobs, pages and primitives. Text, lines, boxes, pictures and bars gather on the current
+ * page until encerrarDocumento closes the job, so the assertions on recorded content come after
+ * that call. Positions and paper sizes are in twips, font sizes in points. The tests without the
  * fixture cover the choice of the current printer, driven by a catalogue set for the whole
  * process, and the mapping of Windows font names to installed families.
  */
@@ -28,6 +28,13 @@
     // Holds a pointer to gravador, so gravador must stay declared first: it is then built before
     // the printer and destroyed after it.
     Impressora imp{&gravador};
+
+    // What the last job drew on one of its pages (0 is the first), in drawing order. The printer
+    // keeps a whole page in a single block.
+    const std::vector<Primitiva>& itensDaPagina(std::size_t pagina) const
+    {
+        return gravador.ultimoTrabalho().paginas.at(pagina).blocos.at(0).itens;
+    }
 };
 
 TEST_F(ImpressoraTest, TextoNaPosicaoComAFonteELinhaSeguinte)
@@ -71,6 +78,33 @@
     imp.definirTamanhoFonte(10);
     imp.definirNegrito(false);
     EXPECT_NEAR(imp.alturaTexto(), 223.4, 1.0);
+}
+
+TEST_F(ImpressoraTest, ValoresAlinhadosADireitaPelaLarguraMedida)
+{
+    // A column of amounts ends at one x: each text starts its own measured width before it.
+    const double direita = 9000;
+    const QString valor = QStringLiteral("1.234,56");
+    const Fonte normal{QStringLiteral("Arial"), 10};
+    const Fonte destaque{QStringLiteral("Arial"), 14, true, true, true};
+    imp.CurrentY = 1000;
+    for (const Fonte& f : {normal, destaque}) {
+        imp.definirFonte(f);
+        imp.CurrentX = direita - imp.larguraTexto(valor);
+        imp.imprimir(valor);
+    }
+    // Each line moves the position down by the height of its own font.
+    EXPECT_NEAR(imp.CurrentY, 1000 + alturaLinha(normal) + alturaLinha(destaque), 1e-6);
+    imp.encerrarDocumento();
+
+    const auto ts = gravador.textos();
+    ASSERT_EQ(ts.size(), 2u);
+    EXPECT_EQ(ts[0].texto.fonte, normal);
+    EXPECT_EQ(ts[1].texto.fonte, destaque);
+    EXPECT_NEAR(ts[1].texto.posicao.y(), 1000 + alturaLinha(normal), 1e-6);
+    EXPECT_LT(ts[1].texto.posicao.x(), ts[0].texto.posicao.x());
+    for (const auto& t : ts)
+        EXPECT_NEAR(t.texto.posicao.x() + larguraTexto(t.texto.fonte, valor), direita, 1e-6);
 }
 
 TEST_F(ImpressoraTest, PaginasSaoFeitasSoQuandoAlgoSeImprime)
@@ -121,7 +155,9 @@
     EXPECT_EQ(imp.pagina(), 1);
     imp.imprimir(QStringLiteral("x"));
     EXPECT_EQ(imp.pagina(), 2);
-    imp.encerrarDocumento();
+    EXPECT_TRUE(imp.emTrabalho());
+    imp.encerrarDocumento();
+    EXPECT_FALSE(imp.emTrabalho());
 }
 
 TEST_F(ImpressoraTest, PapelPersonalizadoEmTwipsEDesenhos)
@@ -140,6 +176,7 @@
     // Set after novaPagina, so the page already drawn keeps its custom paper and only the second
     // one is A4.
     imp.definirPapelA4();
+    EXPECT_EQ(imp.codigoPapel(), 9); // A4
     imp.imprimir(QStringLiteral("A4"));
     imp.encerrarDocumento();
 
@@ -150,14 +187,124 @@
     const auto& itens = d.paginas[0].blocos.at(0).itens;
     ASSERT_EQ(itens.size(), 3u);
     EXPECT_EQ(std::get<Traco>(itens[0]).linha, QLineF(500, 6850, 10500, 6850));
-    EXPECT_TRUE(std::get<Caixa>(itens[1]).preenchida);
+    // retangulo takes two corners; the recorded box has a corner and a size.
+    const Caixa& caixa = std::get<Caixa>(itens[1]);
+    EXPECT_EQ(caixa.retangulo, QRectF(500, 14700, 15, 750));
+    EXPECT_TRUE(caixa.preenchida);
     const Barras& b = std::get<Barras>(itens[2]);
     EXPECT_EQ(b.origem, QPointF(650, 14700));
     EXPECT_EQ(b.larguraModulo, 15);
+    EXPECT_EQ(b.altura, 750);
+    EXPECT_EQ(b.codigo.simbologia, Simbologia::Interleaved2de5);
     EXPECT_EQ(b.codigo.dados, QStringLiteral("1234567890"));
     // Invalid data is refused before anything is drawn.
     EXPECT_THROW(imp.codigoBarras(Simbologia::Interleaved2de5, QStringLiteral("123"), 0, 0, 15, 750), ErroRelatorio);
     imp.encerrarDocumento();
+}
+
+TEST_F(ImpressoraTest, OrientacaoValeParaAsPaginasSeguintes)
+{
+    imp.imprimir(QStringLiteral("retrato"));
+    // The printer reports the turned size at once, but the page in progress stays upright.
+    imp.definirOrientacao(Orientacao::Paisagem);
+    EXPECT_EQ(imp.largura(), 16838);
+    EXPECT_EQ(imp.altura(), 11906);
+    EXPECT_EQ(imp.codigoPapel(), 9);
+    imp.novaPagina();
+    imp.imprimir(QStringLiteral("paisagem"));
+    imp.definirOrientacao(Orientacao::Retrato);
+    imp.novaPagina();
+    imp.imprimir(QStringLiteral("retrato"));
+    imp.encerrarDocumento();
+
+    const Documento& d = gravador.ultimoTrabalho();
+    ASSERT_EQ(d.paginas.size(), 3u);
+    EXPECT_EQ(d.paginas[0].papel, kPapelA4);
+    EXPECT_EQ(d.paginas[1].papel, kPapelA4.virado());
+    EXPECT_EQ(d.paginas[2].papel, kPapelA4);
+}
+
+TEST_F(ImpressoraTest, FiguraNoTamanhoProprioOuNoPedido)
+{
+    // 7875 dots per metre are about 200 per inch: the picture is one inch by half an inch.
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    logo.setDotsPerMeterX(7875);
+    logo.setDotsPerMeterY(7875);
+    imp.imagem(logo, 500, 700);
+    // Not the picture's proportions, so both measures have to be followed.
+    imp.imagem(logo, 500, 3000, 2880, 720);
+    imp.encerrarDocumento();
+
+    const auto& itens = itensDaPagina(0);
+    ASSERT_EQ(itens.size(), 2u);
+    const QRectF proprio = std::get<Figura>(itens[0]).destino;
+    EXPECT_EQ(proprio.topLeft(), QPointF(500, 700));
+    EXPECT_NEAR(proprio.width(), 1440, 1.0);
+    EXPECT_NEAR(proprio.height(), 720, 1.0);
+    EXPECT_EQ(std::get<Figura>(itens[1]).destino, QRectF(500, 3000, 2880, 720));
+}
+
+TEST_F(ImpressoraTest, TracosECaixasGuardamCorEEspessura)
+{
+    imp.linha(0, 1000, 9000, 1000);
+    imp.linha(0, 2000, 9000, 2000, Qt::red, 30);
+    imp.retangulo(500, 3000, 2500, 3600, Qt::blue);
+    imp.encerrarDocumento();
+
+    const auto& itens = itensDaPagina(0);
+    ASSERT_EQ(itens.size(), 3u);
+    EXPECT_EQ(std::get<Traco>(itens[0]).espessura, 15);
+    EXPECT_EQ(std::get<Traco>(itens[0]).cor, QColor(Qt::black));
+    EXPECT_EQ(std::get<Traco>(itens[1]).espessura, 30);
+    EXPECT_EQ(std::get<Traco>(itens[1]).cor, QColor(Qt::red));
+    const Caixa& caixa = std::get<Caixa>(itens[2]);
+    EXPECT_EQ(caixa.retangulo, QRectF(500, 3000, 2000, 600));
+    EXPECT_EQ(caixa.cor, QColor(Qt::blue));
+    EXPECT_FALSE(caixa.preenchida);
+}
+
+TEST_F(ImpressoraTest, CodigoRecusadoNaoDeixaNadaNaPagina)
+{
+    imp.imprimir(QStringLiteral("antes"));
+    const std::size_t chamadas = gravador.chamadas().size();
+    EXPECT_THROW(imp.codigoBarras(Simbologia::Interleaved2de5, QStringLiteral("123"), 650, 14700, 15, 750), ErroRelatorio);
+    EXPECT_EQ(gravador.chamadas().size(), chamadas);
+    // The check digit of these twelve digits is 5, not 0.
+    EXPECT_THROW(imp.codigoBarras(Simbologia::Ean13, QStringLiteral("7891234567890"), 650, 14700, 15, 750), ErroRelatorio);
+    EXPECT_EQ(gravador.chamadas().size(), chamadas);
+    // The page goes on as if the refused codes had not been asked for.
+    imp.codigoBarras(Simbologia::Ean13, QStringLiteral("7891234567895"), 650, 14700, 15, 750);
+    imp.encerrarDocumento();
+
+    const auto& itens = itensDaPagina(0);
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(std::get<Texto>(itens[0]).texto, QStringLiteral("antes"));
+    EXPECT_EQ(std::get<Barras>(itens[1]).codigo.simbologia, Simbologia::Ean13);
+}
+
+TEST_F(ImpressoraTest, CadaTrabalhoVaiParaODispositivoDefinido)
+{
+    Gravador outro;
+    imp.imprimir(QStringLiteral("1"));
+    imp.encerrarDocumento();
+    imp.definirDispositivo(&outro);
+    imp.imprimir(QStringLiteral("2"));
+    imp.encerrarDocumento();
+    // outro is destroyed before imp, so the printer has to let go of it here.
+    imp.definirDispositivo(&gravador);
+    imp.imprimir(QStringLiteral("3"));
+    imp.encerrarDocumento();
+
+    EXPECT_EQ(gravador.trabalhosEncerrados(), 2);
+    EXPECT_EQ(outro.trabalhosEncerrados(), 1);
+    const auto daqui = gravador.textos();
+    const auto dali = outro.textos();
+    ASSERT_EQ(daqui.size(), 2u);
+    ASSERT_EQ(dali.size(), 1u);
+    EXPECT_EQ(daqui[0].texto.texto, QStringLiteral("1"));
+    EXPECT_EQ(daqui[1].texto.texto, QStringLiteral("3"));
+    EXPECT_EQ(dali[0].texto.texto, QStringLiteral("2"));
 }
 
 TEST(ImpressorasInstaladas, EscolhaDaImpressoraAtual)
